Door code repeats the same hand-written liveness check each time it switches the opening's wall, switches the good or bad look of the frame, or opens a gate. The repetition buries the rules about which room is complete and which door is locked. State that check once for objects being switched and once for gates, so those rules read plainly. Doors must behave exactly as they do now.

`CheckDoor()`, `OpenDoor()`, `OpenDoorWichKey()` and `ChangeDoorWall()` all follow one pattern: read a `Ref` with `Get()`, bind the result to a one-letter pointer, and make a single call if it is not null. Three of these statements switch `snap.wallObject`, two switch `goodWall` and `badWall`, and three open a gate. The check is needed, because a `Ref` reads null when it is unset or its object is destroyed. Writing it out every time is not. It hurts most at the end of `OpenDoor()`, where the check on `otherRoom` is followed by a second, unbraced `if` that only tests whether the wall exists, so a rule about rooms and a null test look alike.

I put two small functions in an unnamed namespace, `SetActiveIfAlive` for a `Ref<GameObject>` and `OpenIfAlive` for a `Ref<Gate>`. They need no private state of `Door`, so the class declaration can stay as it is. One template taking a callable would cover both cases, but each use would then carry a lambda longer than the `if` it replaces. The references are passed by const reference, which avoids copying the weak pointer inside a `Ref`, and `Get()` is already const.

Not every null check belongs in these functions. In `CheckDoor()`, the block guarded by `snap.doorObject` works out `corridor` before it switches the frame, so it guards more than one call and keeps its own pointer. The `lock->Init(this)` check in `Init()` concerns a different type and a different call, and a function for that alone would save nothing. The early return for a locked partner also stays, together with the comment saying that both doors may refer to the same gate. `OpenGate()` must still be called once for each reference, in the same order; it opens a gate only once, so the second call on a shared gate is harmless.

Take a door whose room is complete, whose partner is not locked, whose own `gate` is alive and whose partner's `gate` is destroyed. Today the first `Get()` returns a pointer and `OpenGate()` runs, while the second returns null and is skipped. With the new functions, `OpenIfAlive(gate)` opens the first gate and `OpenIfAlive(other->gate)` does nothing. Now take a door whose room is not complete, whose `otherRoom` is null and whose wall exists. The condition on `otherRoom` is true in both versions, so the wall receives `SetActive(true)`; if the wall is unset, both versions leave everything alone.

`DoorWithKey` calls `OpenDoorWichKey()` and `RoomDung` calls `ChangeDoorWall()`, and both signatures stay the same, so no caller has to change. A test should pin down that a complete room with a locked partner hides its own wall and opens neither gate, and that two unlocked doors holding different gates open both. It should also call `ChangeDoorWall()` with only one of the two looks set, since that exercises the null case directly.

@@ -17,6 +17,20 @@
 #include <glm/geometric.hpp>
 
 namespace vm {
+
+namespace {
+
+// A door may lack its wall, its frame looks or its gate, and any of them may be destroyed
+// already: both helpers then do nothing.
+void SetActiveIfAlive(const Ref<GameObject>& object, bool active) {
+    if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+void OpenIfAlive(const Ref<Gate>& gate) {
+    if (Gate* g = gate.Get()) g->OpenGate();
+}
+
+}  // namespace
 
 void Door::Init(RoomDung* room) {
     if (DoorWithKey* lock = doorWithKey.Get()) lock->Init(this);
@@ -43,7 +57,7 @@
 }
 
 void Door::CheckDoor() {
-    if (GameObject* w = snap.wallObject.Get()) w->SetActive(false);
+    SetActiveIfAlive(snap.wallObject, false);
     if (GameObject* d = snap.doorObject.Get()) {
         const bool corridor = roomDung && roomDung->roomType == RoomType::Corridor;
         d->SetActive(!corridor);
@@ -65,28 +79,27 @@
     if (room && room->isComplete) {
         // With a locked partner neither gate opens from here; this side only loses its wall.
         if (other->IsLocked()) {
-            if (GameObject* w = snap.wallObject.Get()) w->SetActive(false);
+            SetActiveIfAlive(snap.wallObject, false);
             return;
         }
         // Each door holds its own gate reference; if both refer to the same gate, OpenGate() runs
         // on it twice.
-        if (Gate* g = gate.Get()) g->OpenGate();
-        if (Gate* g = other->gate.Get()) g->OpenGate();
+        OpenIfAlive(gate);
+        OpenIfAlive(other->gate);
         return;
     }
     // The wall goes up only while neither room is complete; a completed neighbour leaves it as it
     // is.
-    if (!(otherRoom && otherRoom->isComplete))
-        if (GameObject* w = snap.wallObject.Get()) w->SetActive(true);
+    if (!(otherRoom && otherRoom->isComplete)) SetActiveIfAlive(snap.wallObject, true);
 }
 
 void Door::OpenDoorWichKey() {
-    if (Gate* g = gate.Get()) g->OpenGate();
+    OpenIfAlive(gate);
 }
 
 void Door::ChangeDoorWall() {
-    if (GameObject* g = goodWall.Get()) g->SetActive(true);
-    if (GameObject* b = badWall.Get()) b->SetActive(false);
+    SetActiveIfAlive(goodWall, true);
+    SetActiveIfAlive(badWall, false);
 }
 
 }  // namespace vm
